When the system resumes, or a requested suspend is called off, the dialer tries to open the VPN driver's device right away and takes the first answer as final. If the adapter is not ready at that moment, the device stays closed, the log does not say that the dialer gave up, and the session goes on without its driver channel. Please let the dialer give the driver a short, bounded time to come back, both for the first open and for the reopen that follows the close. If the driver stays away, the log should say so, and the dialer must leave standby as it does today.

On PBT_APMQUERYSUSPENDFAILED and PBT_APMRESUMEAUTOMATIC, OnPowerModeChanged calls UVPNDriverHelper::GetInstance(TRUE), closes the device and calls GetInstance(TRUE) again. This gives a fresh handle after the sleep. Each of the two calls is made once. GetInstance returns null when the open fails, and this branch treats null as a reason to move on: a failed first call skips the whole block, and a failed second call only omits the "connected to driver" record.

A resume is a moment when a single try is weak. The broadcast says that the system is awake, not that the virtual adapter's device is already back, so an open that fails now may well succeed a fraction of a second later. The second call is the more awkward one, because by then CloseDevice has already given up a working handle. If that reopen fails, the handler itself has left the device closed. The route tables pass their changes through this same channel, and those calls fail while the device is closed.

I want a few spaced attempts behind one small file-local function, used for both opens. The alternative that the dialer suggests is a timer that retries from the message loop without holding the thread. That needs a new timer id and a case in the timer handler, which means work outside the power handling. It would also clear m_bStandby and resume the timers before the driver question is settled. Retrying inside the handler keeps the present order: first the device, then the end of standby, then the timers and bCanRestartSNService.

The cost is that the window thread is held while it waits, so the bound matters. Five attempts with 100 ms between them mean at most four pauses, or 400 ms, for one open. The worst case for the handler is a first open that succeeds only on the fifth attempt, followed by a reopen that fails five times, which makes about 800 ms of pauses. A power broadcast waits up to 5000 ms for each window's answer by default, so this stays well inside the limit. An open that succeeds at once never sleeps, so the normal resume takes no longer than before.

Take a device that becomes available 150 ms after the broadcast. Today the first GetInstance(TRUE) returns null, the block is skipped, m_bStandby becomes false and the device stays closed. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. The handler then closes the device and reopens it as it does now, and "connected to driver" is written.

Now take a device that never returns. Today the handler passes over it immediately and writes nothing of its own about it. With the retry it makes five attempts, writes one record that the driver is not available after 5 attempts, and then clears m_bStandby, calls ResumeTimers and sets bCanRestartSNService exactly as before. The retry must not turn a missing driver into a dialer that is stuck in standby, so those three statements stay outside the condition. If the first open fails for good, the reopen is not tried, so this case costs 400 ms and not twice that.

The pause can come from std::this_thread::sleep_for, which needs only the standard chrono and thread headers. GetInstance guards the open with its own lock, and my pause falls between calls, so other threads that use the driver are not blocked while the dialer waits. If one of them opens the device meanwhile, the next attempt simply gets the instance. The suspend branch keeps GetInstance(FALSE), since it only wants to close what is already open.

A test should pin down three things: a device that refuses the first two opens ends up open after PBT_APMRESUMEAUTOMATIC, a device that refuses only the reopen recovers too, and a device that is absent throughout still leaves m_bStandby false. Any existing test that resumes without a driver will take about 400 ms longer, and its helper will probably log several failed opens instead of one. I still have to check that no test counts those records.

@@ -1,10 +1,39 @@
 // Power and the end of the session: the hidden window that receives the system's broadcasts,
 // and the dialer's answers to standby, resume and log-off.
+#include <chrono>
+#include <thread>
+
 #include "adapter/vpn_driver_helper.h"
 #include "base/message_format.h"
 #include "base/restart_flag.h"
 #include "dialer/bv_dialer.h"
 #include "dialer/end_session_window.h"
+
+namespace {
+
+// How often the driver's device is tried when the system is back, and the pause between two
+// attempts. The window thread is held meanwhile, so two full rounds (one before the close, one
+// after it) must stay well below the time a power broadcast waits for the window's answer.
+constexpr int kDriverOpenAttempts = 5;
+constexpr std::chrono::milliseconds kDriverOpenPause{100};
+
+// The driver's helper with its device open, or null when every attempt failed. The adapter may
+// be ready a little later than the broadcast that tells of the resume.
+UVPNDriverHelper* OpenDriverDevice() {
+  for (int attempt = 1; attempt <= kDriverOpenAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kDriverOpenPause);
+    if (UVPNDriverHelper* driver = UVPNDriverHelper::GetInstance(TRUE)) {
+      if (attempt > 1)
+        U_LOG(U_LOG_INFO, u"OpenDriverDevice", formatMessage(u"driver available at attempt %1", attempt));
+      return driver;
+    }
+  }
+  U_LOG(U_LOG_INFO, u"OpenDriverDevice",
+        formatMessage(u"driver not available after %1 attempts", kDriverOpenAttempts));
+  return nullptr;
+}
+
+}  // namespace
 
 LRESULT CBVDialer::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   m_bWindowCreated = true;
@@ -46,12 +75,14 @@
       break;
     case PBT_APMQUERYSUSPENDFAILED:
     case PBT_APMRESUMEAUTOMATIC:
-      if (UVPNDriverHelper* driver = UVPNDriverHelper::GetInstance(TRUE)) {
+      // A handle from before the sleep is not trusted: the device is closed and opened anew.
+      if (UVPNDriverHelper* driver = OpenDriverDevice()) {
         const int closed = driver->CloseDevice();
         U_LOG(U_LOG_INFO, u"CBVDialer::OnPowerModeChanged", formatMessage(u"device closed. (%1); ReOpen device", closed));
-        if (UVPNDriverHelper::GetInstance(TRUE) != nullptr)
+        if (OpenDriverDevice() != nullptr)
           U_LOG(U_LOG_INFO, u"CBVDialer::OnPowerModeChanged", u"connected to driver");
       }
+      // The standby ends with or without the driver.
       m_bStandby = false;
       ResumeTimers();
       bCanRestartSNService = true;
